Deleting a scenario, replacing the initial data with the base model, or rebuilding all models from the initial data takes no notice of calculations still running for the models concerned. Rebuilding also drops calculation results without saying so and leaves their result files behind. The confirmation question should say when running calculations will be interrupted and, for a rebuild, which results will be deleted. After a yes, the calculations should be stopped and the rebuilt models' result files removed. With nothing running and no results, the questions should read as today. The before-change questions for edits must keep their texts, order and effect.

ModelBeforeChange already takes care of running calculations and stored results when an object is edited, but the scenario commands do not. DeleteScenario asks whether to delete the scenario, and on pbYes it calls FProject->DeleteModel(i) at once. ApplyChangeToScenarios asks one fixed sentence in either direction and then replaces models. None of these paths looks at CalcTasks.

The rebuild is the most serious case. It calls ClearModelList and then adds n new models. The model list owns its models, while ICalcTaskTable identifies a calculation by a TFireModel pointer. A task running for a discarded model would therefore be left with a pointer to an object that is gone. Direction 1 has the same weakness on a smaller scale, because StoreOriginalModel puts a clone of the base model in the place of the previous initial data.

Deletion is milder, because DeleteModel is a soft deletion and is recorded as one undo step. The model object survives, so no pointer dangles. The calculation, however, keeps using the processor for a scenario the user has just removed. It should be stopped, but the scenario's stored results should stay, since an undo can bring the scenario back.

Results are the second half of the rebuild problem. The new models are copies of the initial data, so the old models' results no longer belong to anything, and today's question does not mention them. The result file names are derived from a model, so a file left behind could probably be taken later for the result of a newly added one. I want the question to name these results, and I want the files removed before ClearModelList runs, while the old models still exist to derive the names from.

The checks I need are already in ModelBeforeChange, but as open loops. The rule "the sender, and for a project-wide edit also the scenarios from index 1" is written out three times: in RunningFor, in the search for results and in the stopping of tasks. Adding a fourth and fifth variant for the scenario commands would make it easy for them to drift apart. I therefore move the rule into ConcernedModels and build AnyRunning, StopRunning and ResultsOf on plain lists of models, which both the hook and the commands can use.

These helpers become free functions in the anonymous namespace rather than members. They need only the project, the task table and a list of models, so the class declaration can stay as it is. RunningFor remains as a member and becomes a single call. ResultNames takes over the building of the comma-separated list, and joining the names makes the chop(2) unnecessary.

The hook must behave exactly as before, so I keep its details. ConcernedModels puts the sender first even when it is null, because RunningFor passes ASender to HasTask without a test today, and the result checks accept a null model. The base model is included only when it is the sender, and a sender that is also a scenario appears only once, so it is not stopped twice. The list is gathered anew at each of the three uses, because a question may stand open between them, and StopRunning asks HasTask again for the same reason.

For the new warnings I extend the existing question instead of putting a second one. The user makes one decision and should see its whole cost in one place, and the number of questions stays the same for anyone who answers them in a script. Calling ModelBeforeChange with itModel from ApplyChangeToScenarios would reuse the existing texts, but it would ask up to two more questions. It would also treat the command as an edit of a single sender, which does not fit the replacement of the whole list.

The two kinds of stopping differ on purpose. DeleteScenario uses StopRunning, hence StopProcess for that one model, just as the hook does, because the model object stays alive. In ApplyChangeToScenarios the models are destroyed, and the interface does not say that StopProcess waits for the calculation to end. StopAllProcesses probably goes to StopAllProcessesAndWait, so I use it there. It may also end a calculation of a model that is not being discarded, which is why the added sentence says that all running calculations will be interrupted.

As an example, take a rebuild of a project with three models, where a calculation runs for index 2 and index 1 has a zone result. Today the question is only "Изменение коснётся всех сценариев". After pbYes the active index becomes -1, n is 3, the list is cleared and three models are added, without one call to the task table. With the new code the question continues with "Все выполняемые расчеты будут прерваны." and "Будут удалены результаты расчетов: ОФП.", each on its own line. After pbYes all calculations are stopped, the result files of index 1 are removed, and only then does the same replacement follow.

For deletion, take a scenario whose model has a task. Today the question is "Удалить сценарий" with the name, and a yes deletes the scenario while the task goes on. The new question adds "Расчет этого сценария будет прерван.", and a yes stops the task before DeleteModel. Without a task and without results both texts are identical to today's, because DiscardWarning returns an empty string and the sentence about the scenario is not appended. A refusal returns before anything is stopped or cleared, in all three cases.

The order after consent matters in the rebuild. The calculations have to end before the results are cleared, otherwise a finishing one could write its file again. The results are also looked up again per model after the stop, so a result that appeared while the question was open is cleared as well. Flow results need no clearing of their own, since they live in memory and go with the model. The warning still names them, because the user loses them too.

In direction 1 I warn only about calculations. Whether the cloned base model and the replaced initial data could share a result file name has to be checked before any file is removed there, because a wrong guess could delete the base model's results. The initial data may also be absent, so their model goes into the list of discarded models only when it exists.

Tests should pin down the deletion and both directions with a fake task table: the added sentence when a task exists, the old text without one, the stop before the change, and no stop after a refusal. For the rebuild, a test should also check that the result files of a model with zone or ISM results are gone and that the question names exactly the results present. The existing cases for ModelBeforeChange should pass unchanged, and one with a scenario as the sender of a project-wide edit is worth having, to show that it is stopped once.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 const QString kWarning = QStringLiteral("Предупреждение");
@@ -92,6 +93,84 @@
 bool HasFlowResult(const TFireModel *m)
 {
     return m && !m->HollantNil() && !m->Hollant()->ResultInfo()->IsEmpty();
+}
+
+// The results that exist, in one model or over several.
+struct TResultSet {
+    bool Zone = false, Ism = false, Flow = false;
+};
+
+TResultSet ResultsOf(const std::vector<TFireModel *> &AModels)
+{
+    TResultSet r;
+    for (const TFireModel *m : AModels) {
+        r.Zone = r.Zone || HasZoneResult(m);
+        r.Ism = r.Ism || HasIsmResult(m);
+        r.Flow = r.Flow || HasFlowResult(m);
+    }
+    return r;
+}
+
+// The results as the questions list them: "ОФП, ИПМ" for the first two, empty for none.
+QString ResultNames(const TResultSet &AResults)
+{
+    QStringList names;
+    if (AResults.Zone)
+        names << QStringLiteral("ОФП");
+    if (AResults.Ism)
+        names << QStringLiteral("ИПМ");
+    if (AResults.Flow)
+        names << QStringLiteral("Времени эвакуации");
+    return names.join(QStringLiteral(", "));
+}
+
+// The models of the list from AFirst on: 0 is the base model, 1 the first scenario.
+std::vector<TFireModel *> ListedModels(TFMScenario &AProject, int AFirst)
+{
+    std::vector<TFireModel *> r;
+    for (int i = AFirst; i < AProject.Count(); ++i)
+        r.push_back(AProject.GetModel(i));
+    return r;
+}
+
+// The models whose tasks and results an edit concerns: the sender first, then, for a project-wide
+// edit, the other scenarios. The base model is among them only when it is the sender itself.
+std::vector<TFireModel *> ConcernedModels(TFMScenario *AProject, TFireModel *ASender, bool AProjectWide)
+{
+    std::vector<TFireModel *> r{ASender};
+    if (AProjectWide && AProject)
+        for (TFireModel *m : ListedModels(*AProject, 1))
+            if (m != ASender)
+                r.push_back(m);
+    return r;
+}
+
+bool AnyRunning(const ICalcTaskTable *ATasks, const std::vector<TFireModel *> &AModels)
+{
+    return ATasks && std::any_of(AModels.begin(), AModels.end(),
+                                 [ATasks](const TFireModel *m) { return ATasks->HasTask(m); });
+}
+
+// Stops what still runs for the models, in their order.
+void StopRunning(ICalcTaskTable *ATasks, const std::vector<TFireModel *> &AModels)
+{
+    if (!ATasks)
+        return;
+    for (TFireModel *m : AModels)
+        if (ATasks->HasTask(m))
+            ATasks->StopProcess(m, true);
+}
+
+// What a command that discards models adds to its question; empty when nothing is lost.
+QString DiscardWarning(bool ARunning, const TResultSet &AResults)
+{
+    QString text;
+    if (ARunning)
+        text += QStringLiteral("\nВсе выполняемые расчеты будут прерваны.");
+    const QString names = ResultNames(AResults);
+    if (!names.isEmpty())
+        text += QStringLiteral("\nБудут удалены результаты расчетов: ") + names + QStringLiteral(".");
+    return text;
 }
 
 // Runs f and always ends the wait cursor.
@@ -284,17 +363,7 @@
 
 bool TProjectCommands::RunningFor(TFireModel *ASender, bool AProjectWide) const
 {
-    if (!CalcTasks)
-        return false;
-    if (CalcTasks->HasTask(ASender))
-        return true;
-    // Starts at 1, the first scenario. Index 0 is the base model, which is looked at only when it
-    // is the sender itself.
-    if (AProjectWide && FProject)
-        for (int i = 1; i < FProject->Count(); ++i)
-            if (CalcTasks->HasTask(FProject->GetModel(i)))
-                return true;
-    return false;
+    return AnyRunning(CalcTasks, ConcernedModels(FProject, ASender, AProjectWide));
 }
 
 template <typename F> void TProjectCommands::ForModels(TFireModel *ASender, bool AProjectWide, F f)
@@ -360,16 +429,8 @@
         askedRunning = true;
     }
 
-    // The sender is looked at on its own first, because it may be the base model or lie outside
-    // the list, and the loop below begins with the first scenario.
-    bool zone = HasZoneResult(ASender), ism = HasIsmResult(ASender), flow = HasFlowResult(ASender);
-    if (wide && FProject)
-        for (int i = 1; i < FProject->Count(); ++i) {
-            TFireModel *m = FProject->GetModel(i);
-            zone = zone || HasZoneResult(m);
-            ism = ism || HasIsmResult(m);
-            flow = flow || HasFlowResult(m);
-        }
+    // The results are looked for in the same models as the tasks.
+    const auto [zone, ism, flow] = ResultsOf(ConcernedModels(FProject, ASender, wide));
     // A hit needs both a result that exists and a kind that touches it. With all three results
     // present, it_XQWindow hits only the zone results, it_XQRoom the zone and ISM ones, and
     // it_ISMYV the ISM and flow ones.
@@ -377,16 +438,7 @@
     const bool ismHit = ism && IsmResultKind(t);
     const bool flowHit = flow && FlowResultKind(t);
     if (zoneHit || ismHit || flowHit) {
-        QString list;
-        if (zoneHit)
-            list += QStringLiteral("ОФП, ");
-        if (ismHit)
-            list += QStringLiteral("ИПМ, ");
-        if (flowHit)
-            list += QStringLiteral("Времени эвакуации, ");
-        // Takes off the last comma and space. At least one hit is certain here, so the list is
-        // never empty.
-        list.chop(2);
+        const QString list = ResultNames({zoneHit, ismHit, flowHit});
         if (UserPrompts().Question(
                 FDialogs->PromptParent(), TPromptIcon::Warning, kWarning,
                 QStringLiteral("Были выполнены расчеты: ") + list +
@@ -405,20 +457,11 @@
             OnTreeRepaint();
     }
 
-    // The tasks are asked for again, since a calculation may have ended while the questions stood
-    // open. The sender is stopped first and left out of the loop, so it is not stopped twice. An
-    // edit of a kind outside ZoneResultKind gets here with askedRunning false and leaves running
-    // calculations alone.
-    if (askedRunning && CalcTasks) {
-        if (CalcTasks->HasTask(ASender))
-            CalcTasks->StopProcess(ASender, true);
-        if (wide && FProject)
-            for (int i = 1; i < FProject->Count(); ++i) {
-                TFireModel *m = FProject->GetModel(i);
-                if (m != ASender && CalcTasks->HasTask(m))
-                    CalcTasks->StopProcess(m, true);
-            }
-    }
+    // StopRunning asks for the tasks again, since a calculation may have ended while the questions
+    // stood open. An edit of a kind outside ZoneResultKind gets here with askedRunning false and
+    // leaves running calculations alone.
+    if (askedRunning)
+        StopRunning(CalcTasks, ConcernedModels(FProject, ASender, wide));
 }
 
 // ---- file commands ----------------------------------------------------------------------------
@@ -996,10 +1039,15 @@
         return;
     }
     TFireModel *model = FProject->GetModel(i);
-    if (UserPrompts().Question(
-            FDialogs->PromptParent(), TPromptIcon::Question, QStringLiteral("Удаление сценария"),
-            QStringLiteral("Удалить сценарий \"%1\"?").arg(model->GetName()), pbYes | pbNo, pbNone) != pbYes)
-        return;
+    QString question = QStringLiteral("Удалить сценарий \"%1\"?").arg(model->GetName());
+    if (AnyRunning(CalcTasks, {model}))
+        question += QStringLiteral("\nРасчет этого сценария будет прерван.");
+    if (UserPrompts().Question(FDialogs->PromptParent(), TPromptIcon::Question,
+                               QStringLiteral("Удаление сценария"), question, pbYes | pbNo,
+                               pbNone) != pbYes)
+        return;
+    // Only the calculation ends here. The stored results stay, as an undo brings the scenario back.
+    StopRunning(CalcTasks, {model});
     FProject->DeleteModel(i);
     if (OnViewAll)
         OnViewAll();
@@ -1091,13 +1139,24 @@
 {
     if (!FProject)
         return false;
+    // Either direction destroys models, and no calculation may go on for a model that is gone.
+    std::vector<TFireModel *> discarded;
+    if (ADirection != 1)
+        discarded = ListedModels(*FProject, 0);
+    else if (FProject->OriginalModel())
+        discarded.push_back(FProject->OriginalModel());
+    const bool running = AnyRunning(CalcTasks, discarded);
+
     // Direction 1 makes a copy of the base model the new initial data. Any other value goes the
     // opposite way and rebuilds the list of models, base model included.
     if (ADirection == 1) {
         if (UserPrompts().Question(
                 FDialogs->PromptParent(), TPromptIcon::Warning, QStringLiteral("! Внимание !"),
-                QStringLiteral("Изменение коснётся исходных данных"), pbYes | pbNo, pbNo) != pbYes)
+                QStringLiteral("Изменение коснётся исходных данных") + DiscardWarning(running, {}),
+                pbYes | pbNo, pbNo) != pbYes)
             return false;
+        if (AnyRunning(CalcTasks, discarded))
+            StopAllProcesses();
         TFireModel *base = FProject->BaseModel();
         QV_CHECK(base != nullptr);
         FProject->StoreOriginalModel(base->CloneExt());
@@ -1108,8 +1167,20 @@
     } else {
         if (UserPrompts().Question(
                 FDialogs->PromptParent(), TPromptIcon::Warning, QStringLiteral("! Внимание !"),
-                QStringLiteral("Изменение коснётся всех сценариев"), pbYes | pbNo, pbNo) != pbYes)
+                QStringLiteral("Изменение коснётся всех сценариев") +
+                    DiscardWarning(running, ResultsOf(discarded)),
+                pbYes | pbNo, pbNo) != pbYes)
             return false;
+        if (AnyRunning(CalcTasks, discarded))
+            StopAllProcesses();
+        // The result files are named after the models, so they go while the models still exist.
+        // Flow results have no file and go with the model.
+        for (TFireModel *m : discarded) {
+            if (HasZoneResult(m))
+                ClearXqResults(m);
+            if (HasIsmResult(m))
+                ClearIsmResults(m);
+        }
         // No model may stay active while the list is emptied. The number of models is read before
         // that, so that as many are added again.
         FProject->SetActiveModelIndex(-1);
